When filter registration stops part-way because a host call fails, `g->numFilters` is not updated, although some filters are already in their slots and in the host's menu. Slots that received no filter cause a second problem. A request whose filter handle is null matches the first empty slot, so "AI Go" can run a selection pass and "AI Get Parameters" can allocate a block for no filter at all. After a failed registration the count should equal the filters the host accepted, with the failing code still returned. A request with a null filter should do nothing and return 0.

`addFilters` writes each handle straight into `g->filters[filterIndex]`, but it assigns `g->numFilters` only once, after the loop. Each host call in the loop from `AddFilter` on that returns an error jumps to `done`, which lies below that assignment. The slots and the count are therefore sure to agree only when every one of those calls succeeds. After a failure the count still has whatever value it had on entry, probably 0, while the slots already hold live handles.

Take a string list with five pairs where `AddFilter` fails for the third. Slots 0 and 1 are filled, `filterIndex` is 2, and the function returns the error with `g->numFilters` untouched. If `GetFilterMenuItem` fails for the third pair instead, the case is slightly different. The host has already accepted that filter, so three filters are registered, and the count still says nothing about them.

The second half of the problem is in the request handlers. `goFilter` compares `message->filter` with every slot below `kRoutedFilters`, and `filterGetParms` compares it with `g->filters[0]`. Neither asks whether the slot holds a filter. A slot that registration never reached is null, so a null handle in the message compares equal to it, and the handler treats an absent filter as one of ours.

The clearest example is a registration whose first `AddFilter` fails, which leaves slot 0 null. For a request with a null `filter`, the loop in `goFilter` breaks at slot 0 and the switch calls `selectText`. `filterGetParms` finds the same equality and, if `parameters` is null, allocates a `parms_t` block for a filter that does not exist. The header promises 0 for a filter in no slot and says that every pass clears the current selection, so a request that should be ignored costs the user the selection.

For the count, I set `g->numFilters` to 0 before the loop and to `filterIndex + 1` as soon as `AddFilter` has succeeded. The simpler idea is to move the old assignment below `done`, but that gives the wrong number in one case. When a menu call fails, `filterIndex` has not been incremented yet, so the filter just added would be missing from the count. Counting directly after `AddFilter` gives 2 in the first example above and 3 in the second, and the error code is returned as before.

A filter whose menu item cannot be set up keeps its slot. It is tempting to clear the slot on such a failure, but `AIFilterSuite` has no call that removes a filter, so the host would still offer it and later requests would carry a handle we had forgotten. Keeping the slot means those requests are still routed to the right handler. Registration still stops at the first failing call, because the header describes the result as that call's code and I see no reason to change this.

I keep passing `&g->filters[filterIndex]` to `AddFilter` instead of a local variable. The host interface allows any host call to re-enter the plug-in before it returns. With the slot as the out-parameter, a nested request for the new filter can already find it if the host has written the handle by then. A local copied afterwards would lose that, and it would gain nothing, since a failed call leaves the out-parameter as it was.

For the requests, both handlers need the same answer, namely which slot the filter is in, if any. I put that in one static function, `filter_slot`, which returns `kNoSlot` when there are no globals, when the handle is null, or when no routed slot holds it. The existing check on `g` moves there together with its explanation, so the rule for "a filter in no slot" is stated once. `filterGetParms` then continues only for slot 0, and `goFilter` leaves before its switch on `kNoSlot`.

Another option is to bound the search by `g->numFilters`. That would also exclude empty slots, but routing would then depend on two pieces of state being right instead of one, and `goFilter` does not consult the count today. Rejecting the null handle is enough as long as an empty slot really is null. For that reason `addFilters` also clears the whole `filters` array before it starts. The block is probably zeroed at start-up already, but this makes the condition hold at the place where the slots are filled.

Ordinary requests keep their results. A handle in slot 4 still yields 4, and a non-null handle that is in no slot still ends with 0, now through `kNoSlot` where the loop used to run up to `kRoutedFilters` and fall into the default case. After a registration without errors the count is the same number as before. With three complete pairs it ends at 3, and with an empty list it stays at the 0 set before the loop.

One visible difference during a successful start-up is that the count grows filter by filter, where it used to jump to its final value at the end. A nested request that read it between two host calls would see the filters accepted so far, which is the more truthful number. The type is no concern, because `numFilters` is 32 bits wide and `filterIndex + 1` is small.

Tests should make `AddFilter` fail for the third pair and expect the host's code and a count of 2, then make `GetFilterMenuItem` fail there and expect a count of 3 with the third handle in slot 2. After a registration that fails at its first `AddFilter`, a null filter sent to `goFilter` should return 0 without any selection call, and the same filter sent to `filterGetParms` should leave `parameters` null. A request for a registered filter after a partial failure should still reach its own case, and `filterGetParms` for the handle in slot 0 should still allocate.

@@ -13,11 +13,20 @@
 #define kFilterNameSize (kFilterTextSize + 1)
 /* Category indexes 1, 3, ... 39: one pair per filter slot. */
 #define kLastFilterIndex (2 * kMaxFilters)
+/* The slot of a filter that is in none. */
+#define kNoSlot ((int16_t)-1)
 
 #define kEligibilityMask (kArtLocked | kArtHidden)
 
 /* ---------------------------------------------------------------- registration */
 
+/*
+ * Fills the filter slots from 0 upwards. A filter counts as registered as
+ * soon as the host has added it, so slots and count agree with the host even
+ * when a later call fails and ends the registration: a filter whose menu
+ * item could not be set up keeps its slot, and its requests are routed. The
+ * slots that received no filter are null.
+ */
 AIErr addFilters(SPInterfaceMessage *message)
 {
     AIErr error = kNoErr;
@@ -31,6 +40,10 @@
     AIMenuItemHandle menuItem = NULL;
     AIMenuGroup menuGroup = NULL;
 
+    /* Every slot is empty until the host has added its filter. */
+    memset(g->filters, 0, sizeof(g->filters));
+    g->numFilters = 0;
+
     for (nIndex = 1; nIndex < kLastFilterIndex; nIndex += 2, filterIndex++) {
         /* Cleared first, so a read that fails without writing ends the list
          * (category) or gives an empty title (name). */
@@ -52,6 +65,9 @@
 
         error = sFilter->AddFilter(message->d.self, filterName, &filterData, 0, &g->filters[filterIndex]);
         if (error) goto done;
+        /* Registered from here on, whatever becomes of its menu item. */
+        g->numFilters = filterIndex + 1;
+
         error = sFilter->GetFilterMenuItem(g->filters[filterIndex], &menuItem);
         if (error) goto done;
         error = sMenu->UpdateMenuItemAutomatically(menuItem, kAutoEnableMenuItemAction, 0, 0, 0, 0,
@@ -63,24 +79,49 @@
         if (error) goto done;
     }
 
-    g->numFilters = filterIndex;
-
 done:
     return error;
 }
 
 /* ---------------------------------------------------------------- requests */
 
-/* Without globals (a refused allocation at start-up, or a reload that
+/*
+ * The slot of the filter a request is for, or kNoSlot when it is in none of
+ * the routed slots.
+ *
+ * A null filter is in no slot. The slots that registration left empty are
+ * null as well, so a plain search would take the first of them for its slot.
+ *
+ * Without globals (a refused allocation at start-up, or a reload that
  * brought back none) no filter of ours is known: the request is for a
- * filter in no slot. */
+ * filter in no slot.
+ */
+static int16_t filter_slot(AIFilterHandle filter)
+{
+    int16_t found = kNoSlot;
+    int16_t slot = 0;
+
+    if (g == NULL || filter == NULL) goto done;
+
+    for (slot = 0; slot < kRoutedFilters; slot++) {
+        if (filter == g->filters[slot]) {
+            found = slot;
+            break;
+        }
+    }
+
+done:
+    return found;
+}
+
+/* Only the first filter has a parameter block. */
 AIErr filterGetParms(AIFilterMessage *message)
 {
     AIErr error = kNoErr;
 
-    if (g == NULL) goto done;
-
-    if (message->filter == g->filters[0] && message->parameters == NULL) {
+    if (filter_slot(message->filter) != 0) goto done;
+
+    if (message->parameters == NULL) {
         (void)sAIMdMemory->MdMemoryNewHandle((uint32_t)sizeof(parms_t), &message->parameters);
         if (message->parameters == NULL) error = kOutOfMemoryErr;
     }
@@ -92,13 +133,10 @@
 AIErr goFilter(AIFilterMessage *message)
 {
     AIErr error = kNoErr;
-    int16_t slot = 0;
-
-    if (g == NULL) goto done;
-
-    for (slot = 0; slot < kRoutedFilters; slot++) {
-        if (message->filter == g->filters[slot]) break;
-    }
+    int16_t slot = kNoSlot;
+
+    slot = filter_slot(message->filter);
+    if (slot == kNoSlot) goto done;
 
     switch (slot) {
     case 0:
